The scripted front end that tests use as a user interface repeats the same hand-written code wherever it consumes a queue: alert answers, events, password answers and send answers each have their own empty check, read and removal, and the countdown of Escape presses sits inline in the message pump. The two prompt functions are near copies. A slip in one copy would make tests misread the program. Please give the consumption of scripted input one consistent treatment, with no change in what tests observe: defaults, order of recording, callback timing and Escape positions stay as they are.

ScriptedFrontEnd answers from queues that a test fills, and the code that consumes those queues is written out again at each use. showAlert checks alertAnswers for emptiness, reads the front and pops it. dispatchOneEvent does the same with events, promptPassword with passwordAnswers and promptSend with sendAnswers. Nothing is wrong with the results today. The weakness is that four copies of one rule have to stay in step, and any further scripted prompt would probably start as a fifth copy.

The prompt functions show this most clearly. Both record the prompt, return std::nullopt on an empty queue, and otherwise copy the front, pop it and return it. Only the names of the two members differ. Even the remark that a queued nullopt acts as a cancel stands in promptPassword alone, although it is just as true of promptSend.

What the queues share is small: take the front element if there is one, and say whether there was one. What happens on an empty queue is not shared. An alert falls back to button 1, a prompt is cancelled, and dispatchOneEvent returns a default EventPoll without counting a dispatch. So I want a helper that returns an optional and leaves the fallback to its caller. A helper that takes a default value would suit alerts, but dispatchOneEvent has to know whether an event really existed before it sets handled and increments dispatches.

That helper is takeNext, a template over the element type of the deque. It moves the front element into an optional, pops the queue and returns the optional. The element type matters for the prompt queues, because their elements are themselves std::optional<std::string>. For them the result is a nested optional: the outer level says whether the queue had an entry, and the inner level is the entry. I construct it with std::in_place, so that it is plain to a reader that a queued nullopt becomes the contained value and does not leave the outer optional empty. A simple construction from the element would probably be read twice by anybody who checks this.

For prompts I add answerPrompt on top of takeNext. It pushes the prompt to the record first and then takes the answer, which is the order both functions have now, so a prompt is recorded even when no answer is queued. The nested optional collapses with value_or(std::nullopt). Take passwordAnswers holding nullopt and then "abc". Under the present lines the first prompt returns nullopt and uses up that entry, the second returns "abc", and the third finds the queue empty and returns nullopt. With the new lines the first call gets a filled outer optional that contains nullopt, the second gets "abc", and the third gets an empty outer optional that value_or turns into nullopt. The three results are the same, and so is the queue after each call.

The Escape countdown is a different operation. Its front number is decremented on each pump and is popped only when it reaches zero or less, so takeNext does not fit: it would drop the number on the first pump. I still want it next to the other queue code, so it becomes a small function of its own, escapeDue, and the comment about counting from the previous Escape moves there with it.

The condition there is easy to get wrong when it is inverted. Today the code pops and returns true when the decremented front is <= 0. The new function returns false when the queue is empty or the decremented front is > 0, and otherwise pops and returns true. With escapeOnPump set to {3, 2}, the front goes to 2 and 1 on the first two pumps, and pump 3 brings it to 0 and reports Escape. The 2 then becomes 1 on pump 4 and 0 on pump 5, which reports Escape again. Both versions give exactly that. An entry of 0 also still fires on the next pump, because the decrement takes it to -1. The short-circuit on empty() has to come first, since front() on an empty deque is undefined behaviour.

pumpEscapeAlways keeps its early return ahead of the countdown. While that flag is set, the numbers in escapeOnPump are left alone, and a test that switches the flag off later finds its countdown where it was. If I evaluated escapeDue first, the flag would silently use up scripted presses.

The timing of callbacks needs the same care. In showAlert, takeNext must run after onAlert, because the callback is allowed to supply the answer to the very alert it sees. In dispatchOneEvent the event must leave the queue before onDispatch runs, so that the callback can queue further events. takeNext pops before it returns, so both guarantees hold. The kEscape translation in showAlert follows the answer unchanged: a queued kEscape becomes request.escapeButton, and an empty queue still yields 1.

All of this can live in an unnamed namespace in the source file. The helpers take the queues by reference as parameters, so they need no access to the class and no new members, and the public fields that tests fill and inspect keep their types. Private member functions would do the same job, but they would have to be declared in the class and would show tests something they have no use for. The only further include is <utility>, for std::move and std::in_place.

Moving out of the front element is safe because that element is popped immediately afterwards. For the string answers it also avoids a copy, although that is not a reason for the change in a test double.

A test of the front end itself should pin down the cases where a shared helper could blur a distinction. These are a queued nullopt followed by a text, an empty event queue that leaves dispatches at 0, an answer pushed from inside onAlert, an event pushed from inside onDispatch, and {3, 2} reporting on pumps 3 and 5. Many tests compare alertMessages() or the alerts themselves, so they indirectly depend on the default button as well, and none of them should need any adjustment.

@@ -5,18 +5,49 @@
  */
 #include "support/scripted_front_end.h"
 
+#include <utility>
+
 namespace nollex::test {
+
+namespace {
+
+// Removes the front of a queue the test filled and returns it, or nothing when the queue is empty.
+// A queued nullopt comes back as a filled result that contains nullopt.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Counts one pump; true when an Escape press is due on it. Only the front number counts down, so
+// later ones count from the previous Escape: {3, 2} reports Escape on pumps 3 and 5.
+bool escapeDue(std::deque<int>& countdowns) {
+    if (countdowns.empty() || --countdowns.front() > 0)
+        return false;
+    countdowns.pop_front();
+    return true;
+}
+
+// Records a prompt, then answers it from its queue. A queued nullopt acts as a cancel, just like
+// an empty queue.
+template <typename Prompt>
+std::optional<std::string> answerPrompt(const Prompt& prompt, std::vector<Prompt>& prompts,
+                                        std::deque<std::optional<std::string>>& answers) {
+    prompts.push_back(prompt);
+    return takeNext(answers).value_or(std::nullopt);
+}
+
+}  // namespace
 
 int ScriptedFrontEnd::showAlert(const AlertRequest& request) {
     // Runs before the queue is read, so the callback can still supply the answer; this alert is
     // not yet in alerts.
     if (onAlert)
         onAlert(request);
-    int answer = 1;
-    if (!alertAnswers.empty()) {
-        answer = alertAnswers.front();
-        alertAnswers.pop_front();
-    }
+    int answer = takeNext(alertAnswers).value_or(1);
     if (answer == kEscape)
         answer = request.escapeButton;
     alerts.push_back({request, answer});
@@ -37,28 +68,19 @@
         onPump();
     if (pumpEscapeAlways)
         return true;
-    if (!escapeOnPump.empty()) {
-        // Only the front number counts down, so later ones count from the previous Escape: {3, 2}
-        // reports Escape on pumps 3 and 5.
-        if (--escapeOnPump.front() <= 0) {
-            escapeOnPump.pop_front();
-            return true;
-        }
-    }
-    return false;
+    return escapeDue(escapeOnPump);
 }
 
 EventPoll ScriptedFrontEnd::dispatchOneEvent() {
-    if (events.empty())
+    // Removed before onDispatch runs, so the callback may queue further events.
+    std::optional<EventPoll> event = takeNext(events);
+    if (!event)
         return {};
-    EventPoll event = events.front();
-    // Removed before onDispatch runs, so the callback may queue further events.
-    events.pop_front();
-    event.handled = true;
+    event->handled = true;
     ++dispatches;
     if (onDispatch)
-        onDispatch(event);
-    return event;
+        onDispatch(*event);
+    return *event;
 }
 
 void ScriptedFrontEnd::waitForEvents() {
@@ -77,22 +99,11 @@
 }
 
 std::optional<std::string> ScriptedFrontEnd::promptPassword(const PasswordPrompt& prompt) {
-    passwordPrompts.push_back(prompt);
-    if (passwordAnswers.empty())
-        return std::nullopt;
-    // A queued nullopt acts as a cancel, just like an empty queue.
-    std::optional<std::string> answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    return answerPrompt(prompt, passwordPrompts, passwordAnswers);
 }
 
 std::optional<std::string> ScriptedFrontEnd::promptSend(const SendPrompt& prompt) {
-    sendPrompts.push_back(prompt);
-    if (sendAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = sendAnswers.front();
-    sendAnswers.pop_front();
-    return answer;
+    return answerPrompt(prompt, sendPrompts, sendAnswers);
 }
 
 std::vector<std::string> ScriptedFrontEnd::alertMessages() const {
